The event hub tests check what happens when observers attach, detach or throw during a Notify, but not during a Query. They also leave open whether a null answer ends a query, what a queried observer receives, whether QueryObject lets a later observer replace an earlier object with null, and how different kinds of delivery nest in each other. EventCentral.h promises all of this, so a regression there would go unnoticed. Please add coverage for these cases, including a detach made inside a nested query, without loosening any existing check. The program itself stays as it is.

The opening comment of this test file is a fair summary of what is pinned today. It lists Query stopping at the first set Result, QueryObject keeping the last object, snapshot deliveries that skip observers detached mid-walk and refuse nesting, and plain deliveries that survive detaching. Everything it says about a changing observer list concerns notifications, and for queries it mentions only the stopping rule and the object rule.

The hub's own contract is wider than that. EventCentral.h says that deliveries are synchronous and may nest, that an observer attached during a delivery is not called by it, that one detached before its turn is not called either, and that an observer's exception ends the delivery and reaches the caller. None of those sentences is limited to Notify. The private Deliver method takes a query flag, so the two kinds probably share one walk, but a query has an extra way out of that walk: it stops early when Result is set.

That early exit is what makes me want separate coverage. The header says that a detach during a delivery leaves a null hole, and that holes are swept when the outermost delivery ends. A query that returns at its first answer must do the same closing work as a walk that reaches the end. If someone later adds a plain return inside the loop, notifications keep working while queries leave the hub believing that a delivery is still running.

I cover this with the smallest possible hub: A is the only observer, it detaches itself and then sets Result to "gone". The query has to return "gone", HasObserverList has to be false afterwards, and a second query has to come back empty without adding to the log. Leftover delivery state would most likely show up as a list that is never released, so the HasObserverList check is the important one there.

For changes to the list during a query, I attach A, B and C and let A detach B and attach D. Both B and D are set up to answer, with 2 and 4, so a mistake changes the returned value as well as the log. The first query must be empty with the log A, C. If B were still asked, the result would be 2, and if D were reached too early, it would be 4. On the second query A does nothing, so the log is A, C, D and the result is the integer 4.

Null answers need their own case. The header states that null and false both count as answers, and the existing query check just before my insertion point ends with a false Boolean. TVariant keeps Empty and Null as different kinds, but it also offers IsUnassigned, which is true for both. A stop condition rewritten with IsUnassigned would still accept false and would silently pass over null. With A answering TVariant::Null(), the right outcome is a null result and a log of only A, whereas that faulty condition would go on to B.

The message test currently ends with UpdateSongCache and checks the category, the action and the path. I extend it rather than write a new test, because the action that copies each message into seen is already in place. A Query for QVQuery_Size with "w" must arrive with that category, action and Param1, and with an empty Result. A QueryObject call must then arrive with its own category and action, an empty Param1 and a null AObject. Since seen still holds the previous message, those last two checks also show that nothing carries over in Param1.

QueryObject differs from Query in two ways that are easy to blur. It asks every observer, so a set Result must not stop it, and its answer is AObject as it stands after the last observer. I let A set both an object and Result, and let B record the object it is offered before setting AObject to null. B must be offered A's object, the final answer must be null, and the log must be A, B. A version that remembered the last non-null object would return A's object here and fail.

An exception from a query deserves the same treatment as one from a notification. In the new case A detaches itself and throws, so the first Query must raise std::runtime_error with only A in the log. The second Query must reach B and return its true answer. I don't check ObserverCount between the two calls, because the useful promise is that the hub can be used again, and the second query shows that directly.

Nesting is the remaining gap. The existing nested test finishes by confirming that snapshot deliveries are accepted again after a refusal. What matters for callers is that the refusal stays narrow: an observer handling QVAction_StageLoadLayout may well need to send an ordinary message or ask a question. If the guard were widened to cover any delivery inside a snapshot, those calls would silently do nothing.

So A, on receiving the layout message, sends QVAction_Clear and then queries QVQuery_Visible, which B answers with true. The expected log is A, A, B, A, B, B: the outer call to A, the two calls for the inner notification, the two for the query, and finally the outer call to B. With a guard that is too wide, the log would shrink to A, B and the stored answer would stay empty. The Kind check comes before AsBoolean, because converting an empty variant to a Boolean raises an error.

The last case is a detach inside a nested delivery. A answers QVAction_Clear by sending a query, and B detaches itself when that query reaches it. The inner walk asks A, B and C, then the outer walk must skip B and go on to C, which gives A, A, B, C, C. If the inner delivery compacted the list when it finished, C would move into B's old place and an outer walk that goes by index up to the count it started with would run past the end of the list. This is the situation the rule about the outermost delivery exists for, and an ObserverCount of 2 confirms the final state.

I considered giving the recorder a richer log that also holds the action, which would make nested logs easier to read. It would mean rewriting every expected list in the fixture for little gain, because the sequences I use are already distinct for the failures I care about. Separate tests are also better than extending the existing walks, since a failure then names the broken rule. I leave the program-wide EventCentral() instance alone, as tests on it could affect other tests in the same process.

All the expectations come from the comments in EventCentral.h and the checks already here. I still have to run them against the implementation, which I expect to satisfy them as it stands. No new include is needed, because std::runtime_error and the variant functions are already available to this file. The opening comment gets a sentence on queries and mixed nesting, so that it remains an accurate summary.

@@ -5,8 +5,10 @@
  * The tests cover duplicate attachment, release of the observer list when it empties, and Query
  * stopping at the first set Result while QueryObject keeps the last object. They also cover
  * snapshot deliveries that skip observers detached mid-walk and refuse nesting, and plain
- * deliveries that survive detaching. ObservedObjectTest checks interface lookup on an observer
- * whose lifetime is not reference counted.
+ * deliveries that survive detaching. Queries are held to the same rules when observers attach,
+ * detach or throw while being asked, and deliveries of different kinds are nested in each other.
+ * ObservedObjectTest checks interface lookup on an observer whose lifetime is not reference
+ * counted.
  */
 #include "Core/EventCentral.h"
 
@@ -96,6 +98,20 @@
     EXPECT_EQ(seen.Category, QVNotify_Song);
     EXPECT_EQ(seen.Action, QVAction_UpdateSongCache);
     EXPECT_EQ(seen.Param1.AsString(), "/songs/a.sng");
+
+    // A query reaches the observer with its parameter and without an answer.
+    Hub.Query(QVNotify_Presentation, QVQuery_Size, TVariant("w"));
+    EXPECT_EQ(seen.Category, QVNotify_Presentation);
+    EXPECT_EQ(seen.Action, QVQuery_Size);
+    EXPECT_EQ(seen.Param1.AsString(), "w");
+    EXPECT_TRUE(seen.Result.IsEmpty());
+
+    // QueryObject takes no parameter and starts without an object.
+    Hub.QueryObject(QVNotify_Stage, QVQuery_StageOptions);
+    EXPECT_EQ(seen.Category, QVNotify_Stage);
+    EXPECT_EQ(seen.Action, QVQuery_StageOptions);
+    EXPECT_TRUE(seen.Param1.IsEmpty());
+    EXPECT_EQ(seen.AObject, nullptr);
 }
 
 TEST_F(EventCentralTest, QueryStopsAtFirstAnswerEvenFalse)
@@ -110,6 +126,16 @@
     EXPECT_EQ(Log, QStringList({"A", "B"}));
     ASSERT_EQ(r.Kind(), TVariant::TKind::Boolean);
     EXPECT_FALSE(r.AsBoolean());
+}
+
+TEST_F(EventCentralTest, QueryStopsAtNullAnswer)
+{
+    Hub.Attach(&A);
+    Hub.Attach(&B);
+    // Null is an answer, unlike the empty Result of an observer that stays silent.
+    A.OnMessage = [](TQVBroadCastMessage& m) { m.Result = TVariant::Null(); };
+    EXPECT_TRUE(Hub.Query(QVNotify_Presentation, QVQuery_CurrentPage, TVariant()).IsNull());
+    EXPECT_EQ(Log, QStringList({"A"}));
 }
 
 TEST_F(EventCentralTest, QueryObjectAsksEveryoneAndAnswersLastObject)
@@ -126,6 +152,27 @@
     EXPECT_EQ(Log, QStringList({"A", "B", "C"}));
 }
 
+TEST_F(EventCentralTest, QueryObjectIgnoresResultAndLetsLaterObserverClearObject)
+{
+    TObject first;
+    TObject* offered = nullptr;
+    Hub.Attach(&A);
+    Hub.Attach(&B);
+    // A also sets Result, which would end a Query. QueryObject still asks B, which finds A's
+    // object in the message and takes it back.
+    A.OnMessage = [&](TQVBroadCastMessage& m) {
+        m.AObject = &first;
+        m.Result = true;
+    };
+    B.OnMessage = [&](TQVBroadCastMessage& m) {
+        offered = m.AObject;
+        m.AObject = nullptr;
+    };
+    EXPECT_EQ(Hub.QueryObject(QVNotify_Stage, QVQuery_StageOptions), nullptr);
+    EXPECT_EQ(offered, &first);
+    EXPECT_EQ(Log, QStringList({"A", "B"}));
+}
+
 TEST_F(EventCentralTest, SnapshotDeliveryHonoursDetachAndAttachDuringWalk)
 {
     Hub.Attach(&A);
@@ -195,6 +242,44 @@
     EXPECT_EQ(Log, QStringList({"A", "A", "B"}));
 }
 
+TEST_F(EventCentralTest, QueryHonoursDetachAndAttachDuringWalk)
+{
+    Hub.Attach(&A);
+    Hub.Attach(&B);
+    Hub.Attach(&C);
+    // B and D would both answer, but B is detached before its turn and D is attached too late for
+    // this query, so it stays without an answer.
+    A.OnMessage = [&](TQVBroadCastMessage&) {
+        Hub.Detach(&B);
+        Hub.Attach(&D);
+    };
+    B.OnMessage = [](TQVBroadCastMessage& m) { m.Result = int32_t(2); };
+    D.OnMessage = [](TQVBroadCastMessage& m) { m.Result = int32_t(4); };
+    EXPECT_TRUE(Hub.Query(QVNotify_Presentation, QVQuery_CurrentPage, TVariant()).IsEmpty());
+    EXPECT_EQ(Log, QStringList({"A", "C"}));
+    // The next query reaches D.
+    Log.clear();
+    A.OnMessage = nullptr;
+    TVariant r = Hub.Query(QVNotify_Presentation, QVQuery_CurrentPage, TVariant());
+    EXPECT_EQ(Log, QStringList({"A", "C", "D"}));
+    ASSERT_EQ(r.Kind(), TVariant::TKind::Integer);
+    EXPECT_EQ(r.AsInteger(), 4);
+}
+
+TEST_F(EventCentralTest, LastObserverDetachingWhileAnsweringQuery)
+{
+    Hub.Attach(&A);
+    // The query ends early at A's answer, and the list that A has emptied is still released.
+    A.OnMessage = [&](TQVBroadCastMessage& m) {
+        Hub.Detach(&A);
+        m.Result = TVariant("gone");
+    };
+    EXPECT_EQ(Hub.Query(QVNotify_Presentation, QVQuery_Size, TVariant("w")).AsString(), "gone");
+    EXPECT_FALSE(Hub.HasObserverList());
+    EXPECT_TRUE(Hub.Query(QVNotify_Presentation, QVQuery_Size, TVariant("w")).IsEmpty());
+    EXPECT_EQ(Log, QStringList({"A"}));
+}
+
 TEST_F(EventCentralTest, ExceptionEndsDeliveryAndLeavesHubUsable)
 {
     Hub.Attach(&A);
@@ -211,6 +296,22 @@
     EXPECT_EQ(Log, QStringList({"A", "B"}));
 }
 
+TEST_F(EventCentralTest, ExceptionEndsQueryAndLeavesHubUsable)
+{
+    Hub.Attach(&A);
+    Hub.Attach(&B);
+    // B could answer, but A's exception leaves Query first. The next query reaches only B.
+    A.OnMessage = [&](TQVBroadCastMessage&) {
+        Hub.Detach(&A);
+        throw std::runtime_error("observer failed");
+    };
+    B.OnMessage = [](TQVBroadCastMessage& m) { m.Result = true; };
+    EXPECT_THROW(Hub.Query(QVNotify_Presentation, QVQuery_Visible, TVariant()), std::runtime_error);
+    EXPECT_EQ(Log, QStringList({"A"}));
+    EXPECT_TRUE(Hub.Query(QVNotify_Presentation, QVQuery_Visible, TVariant()).AsBoolean());
+    EXPECT_EQ(Log, QStringList({"A", "B"}));
+}
+
 TEST_F(EventCentralTest, NestedDeliveries)
 {
     Hub.Attach(&A);
@@ -236,6 +337,45 @@
     EXPECT_EQ(Log, QStringList({"A", "B"}));
     Hub.Notify(QVNotify_Stage, QVNotify_FileChanged, TVariant("after"));
     EXPECT_EQ(Log, QStringList({"A", "B", "A", "B"})) << "the hub takes snapshot deliveries again";
+}
+
+TEST_F(EventCentralTest, PlainAndQueryDeliveriesRunInsideSnapshotDelivery)
+{
+    Hub.Attach(&A);
+    Hub.Attach(&B);
+    TVariant answer;
+    // A running snapshot delivery refuses another snapshot, but not a plain message or a query.
+    A.OnMessage = [&](TQVBroadCastMessage& m) {
+        if (m.Action != QVAction_StageLoadLayout)
+            return;
+        Hub.Notify(QVNotify_General, QVAction_Clear);
+        answer = Hub.Query(QVNotify_Presentation, QVQuery_Visible, TVariant());
+    };
+    B.OnMessage = [](TQVBroadCastMessage& m) {
+        if (m.Action == QVQuery_Visible)
+            m.Result = true;
+    };
+    Hub.Notify(QVNotify_Stage, QVAction_StageLoadLayout, TVariant("l"));
+    // Outer A, then A and B for the message, A and B for the query, and outer B.
+    EXPECT_EQ(Log, QStringList({"A", "A", "B", "A", "B", "B"}));
+    ASSERT_EQ(answer.Kind(), TVariant::TKind::Boolean);
+    EXPECT_TRUE(answer.AsBoolean());
+}
+
+TEST_F(EventCentralTest, DetachInsideNestedQueryHoldsForOuterDelivery)
+{
+    Hub.Attach(&A);
+    Hub.Attach(&B);
+    Hub.Attach(&C);
+    A.OnMessage = [&](TQVBroadCastMessage& m) {
+        if (m.Action == QVAction_Clear)
+            Hub.Query(QVNotify_Presentation, QVQuery_Visible, TVariant());
+    };
+    // B is called by the inner query only. The outer walk skips it and must not lose C.
+    B.OnMessage = [&](TQVBroadCastMessage&) { Hub.Detach(&B); };
+    Hub.Notify(QVNotify_General, QVAction_Clear);
+    EXPECT_EQ(Log, QStringList({"A", "A", "B", "C", "C"}));
+    EXPECT_EQ(Hub.ObserverCount(), 2);
 }
 
 TEST(ObservedObjectTest, InterfaceWithoutReferenceCounting)
